The slider tests set and read the value only in its own units. The same value as a fraction of the range, through `normalizedValue` and `setNormalizedValue`, is not checked anywhere in them, so a mistake there would go unnoticed. Please cover it for ranges that start below zero, run downwards or are empty, for fractions beyond either end, and for whole-number sliders, including which value changes are reported. A pointer press should also be checked against the fraction it produces, and a slider with a downward range should be shown to draw correctly at a given fraction.

`Slider` has two ways to address its value: `value` and `setValue` in the slider's own units, and `normalizedValue` and `setNormalizedValue` as a fraction of the range from `minValue` to `maxValue`. The tests use the first way only. The press check compares `slider.value()` with 25, and the drawing checks compare rectangles after a value has been set. If `normalizedValue` divided by the wrong span, neither check would say so directly, and a wrong `setNormalizedValue` would not be noticed at all.

The contract is already written down in the slider's header. The fraction lies in [0, 1], it is 0 when the range is empty, `maxValue` may be below `minValue`, and `onValueChanged` is raised once for every change of value. I take the expectations from those statements, so this is purely a matter of test coverage and the slider itself needs no new behaviour. I have not checked the implementation of the two functions, but it probably follows these comments closely.

The main case is a table of ranges and fractions, because the arithmetic is the same in each row and only the numbers differ. The range -10..30 at 0.75 has to give -10 + 0.75 * 40 = 20 and read back 0.75. This row catches code that forgets to add `minValue`, which a range starting at 0 cannot reveal. The range 100..0 at 0.25 has to give 75 and read back 0.25, which catches code that sorts the two limits before it interpolates.

Three further rows cover the ends. A fraction of 1.5 in -10..30 would be 50 without a limit, so the value has to stop at 30 and read back as 1. A fraction of -0.5 in 100..0 would be 150, so it has to stop at 100 and read back as 0. In the range 5..5 the value can only be 5, and the fraction has to be 0 rather than the result of dividing zero by zero. The rows share one slider, so I order them such that each expects a value different from the one before, and the first differs from the starting value 0. A setter that did nothing would therefore fail in the very first row.

Whole numbers deserve their own test, because there the fraction read back is not the fraction written. With `maxValue` at 10, a fraction of 0.25 means 2.5, which rounds to the even neighbour 2, so `normalizedValue` has to return 0.2. A following 0.21 means 2.1, which also rounds to 2 and must stay silent, while 0.5 gives 5 and is reported. The expected events are therefore 2 and 5. I compare the events as well as the value, since a fraction setter that bypassed the change check would still leave the right value behind.

For the pointer, one extra check after the existing press is enough. The press at x 50 on a slider 200 pixels wide gives the value 25 of 100 today, and the new line also requires 0.25 from `normalizedValue`. That ties the fraction to the distance along the slider, which is what it stands for on the screen.

The drawing test ends with the slider running right to left, with the fill from 150 to 200 and the handle from 140 to 160. I continue from there with the range 100..0 and set the fraction to 0.25. The value becomes 75, but the slider is still a quarter of the way along, so both rectangles have to be the same as before. Drawing code that used the raw value, or assumed that `minValue` is the smaller limit, would fail here. The numbers 100, 75 and 0.25 are exact in floating point, so comparing the rectangles for equality is safe.

I considered a separate set of scene files for these ranges, but the two limits are public members, so setting them in the test is shorter and keeps each number beside its expectation. I also leave NaN as a fraction out, because the header promises to ignore NaN only for `setValue`. The comment at the top of the file lists what the tests cover, so it has to mention fractions too.

@@ -1,5 +1,5 @@
-// Slider values: clamping and rounding, one value-changed event per actual change, scene
-// files in any field order, and dragging with the pointer.
+// Slider values: clamping and rounding, one value-changed event per actual change, the value as
+// a fraction of its range, scene files in any field order, and dragging with the pointer.
 #include "UiFixture.h"
 #include "platform/ui/Slider.h"
 
@@ -44,6 +44,41 @@
     EXPECT_FLOAT_EQ(slider.value(), 0.3f);
 }
 
+TEST_F(UiSlider, FractionSetsAndReadsTheValueInAnyRange) {
+    // Fraction 0 is minValue and 1 is maxValue, also when the range runs downwards. Fractions
+    // beyond an end stop there, and an empty range reads as 0.
+    const struct {
+        float minValue, maxValue, fraction, value, readBack;
+    } cases[] = {{-10, 30, 0.75f, 20, 0.75f},
+                 {100, 0, 0.25f, 75, 0.25f},
+                 {-10, 30, 1.5f, 30, 1},
+                 {100, 0, -0.5f, 100, 0},
+                 {5, 5, 0.5f, 5, 0}};
+    // Shared by the rows, each of which expects a value different from the last.
+    Slider& slider = control<Slider>("Volume", {100, 100}, {200, 20});
+    for (const auto& c : cases) {
+        slider.minValue = c.minValue;
+        slider.maxValue = c.maxValue;
+        slider.setNormalizedValue(c.fraction);
+        EXPECT_FLOAT_EQ(slider.value(), c.value) << c.minValue << ".." << c.maxValue;
+        EXPECT_FLOAT_EQ(slider.normalizedValue(), c.readBack) << c.minValue << ".." << c.maxValue;
+    }
+}
+
+TEST_F(UiSlider, FractionOfAWholeNumberSliderIsRounded) {
+    Slider& slider = control<Slider>("Count", {100, 100}, {200, 20});
+    slider.maxValue = 10;
+    slider.wholeNumbers = true;
+    EventLog changes;
+    changes.listen(slider.onValueChanged);
+    // 0.25 means 2.5, which rounds to 2 and so reads back as 0.2.
+    slider.setNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.2f);
+    slider.setNormalizedValue(0.21f);  // 2.1 rounds to the same 2: no event
+    slider.setNormalizedValue(0.5f);
+    EXPECT_EQ(changes.floats(), (std::vector<float>{2, 5}));
+}
+
 TEST_F(UiSlider, ReadValueStaysInRangeWhateverTheFieldOrder) {
     engine.loadScene("sliders");
     const struct {
@@ -70,6 +105,7 @@
     // 50 of 200 pixels is a quarter of the way, hence 25 of 100.
     pressAt({50, 100});
     EXPECT_FLOAT_EQ(slider.value(), 25);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.25f);
     dragTo({150, 300});  // off the slider vertically: the press still drags it
     EXPECT_FLOAT_EQ(slider.value(), 75);
     dragTo({150, 300});  // no motion, no change, no event
@@ -118,6 +154,13 @@
     // on 150.
     EXPECT_EQ(ui.drawList()[1].rect, (UiScreenRect{150, 90, 50, 20}));
     EXPECT_EQ(ui.drawList()[2].rect, (UiScreenRect{140, 90, 20, 20}));
+    // In a range running down from 100 to 0 the same fraction is the value 75, drawn alike.
+    slider.minValue = 100;
+    slider.maxValue = 0;
+    slider.setNormalizedValue(0.25f);
+    frame();
+    EXPECT_EQ(ui.drawList()[1].rect, (UiScreenRect{150, 90, 50, 20}));
+    EXPECT_EQ(ui.drawList()[2].rect, (UiScreenRect{140, 90, 20, 20}));
 }
 
 TEST_F(UiSlider, NonInteractableSliderIgnoresThePointer) {
